The random reveal treats a wrong number and an empty cell alike, so it often fills an empty cell while a mistake stays on the board, sometimes putting the same number twice in one row. While the board holds numbers that differ from the solution, the reveal should correct one of those, still picked at random. Otherwise it should fill a random empty cell as today.

ShowRandomCell collects every used cell where Puzzle differs from Solution into one vector, draws an index with Rand and copies the solution's number into that cell. The condition Puzzle[x][y] != Solution[x][y] is true both for an empty cell and for a cell holding a wrong number, and nothing after it tells the two apart. On a board with forty empty cells and one mistake, the mistake has one chance in forty-one of being chosen. That is the wrong way round for a player, because a wrong number misleads every later deduction, while an empty cell does no harm.

Take a 9 x 9 board where the cell (0, 0) holds 5 but its solution is 3, the cells (4, 0) and (8, 8) are empty, and the solution of (4, 0) is 5. Today the vector has three entries and Rand(0, 2) may pick (4, 0), which puts a second 5 in row 0. With wrong numbers taken first, the vector holds just (0, 0), Rand(0, 0) gives 0, and the cell becomes 3. The next call finds no wrong number and draws between the two empty cells.

I want the collecting loop in a small helper in the unnamed namespace, which returns either the differing cells that are filled or the differing cells that are empty. ShowRandomCell asks for the filled ones first and for the empty ones only when that list is empty. Weighting mistakes more heavily in a single list would still leave some reveals beside a standing mistake. Restricting the choice to mistakes that clash visibly would miss wrong numbers that happen to break no row, column or region yet. Comparing with Solution catches both kinds.

The rest of the operation can stay as it is. There is still one Rand call per reveal, and the helper walks the columns and rows in the same order, so a board without mistakes yields the same list and the same draw as today: with 51 empty cells the call is Rand(0, 50) both before and after. A board that equals the solution gives two empty lists and returns 0 untouched. If Solution is still all zero, empty cells do not differ and only filled ones are candidates, which is also what the present condition gives. The contract in Core.h, that one differing cell is revealed and nothing happens when none differs, continues to hold.

A test should place one wrong number among several empty cells, call ShowRandomCell under a number of seeds and expect the wrong cell to be corrected each time, with the empty cells still 0. With two wrong numbers, two calls should correct both before any empty cell is filled. A third case should start without mistakes and expect exactly one empty cell to receive its solution number. The comment above ShowRandomCell also has to describe the new order of preference.

@@ -74,6 +74,18 @@
 
 bool IsPuzzleSize(int size) {
     return size == 4 || size == 6 || size == 9 || size == 12 || size == 16;
+}
+
+// The cells of the used board that differ from the solution, column by column: those holding a wrong
+// number when filled is true, the empty ones when it is false.
+std::vector<std::pair<int, int>> DifferingCells(bool filled) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = 0; x < PuzzleWidth; ++x)
+        for (int y = 0; y < PuzzleHeight; ++y) {
+            if (Puzzle[x][y] == Solution[x][y]) continue;
+            if ((Puzzle[x][y] != 0) == filled) cells.emplace_back(x, y);
+        }
+    return cells;
 }
 
 }  // namespace
@@ -190,12 +202,12 @@
 }
 
 // Picks among the cells that differ from the solution, so a board that already equals it is left alone
-// instead of searching forever.
+// instead of searching forever. Wrong numbers go first: a mistake left standing misleads the player, and
+// a number revealed beside it could repeat it in the same row, column or region. An empty cell is filled
+// only when no wrong number is left.
 int TCore::ShowRandomCell() {
-    std::vector<std::pair<int, int>> differing;
-    for (int x = 0; x < PuzzleWidth; ++x)
-        for (int y = 0; y < PuzzleHeight; ++y)
-            if (Puzzle[x][y] != Solution[x][y]) differing.emplace_back(x, y);
+    std::vector<std::pair<int, int>> differing = DifferingCells(true);
+    if (differing.empty()) differing = DifferingCells(false);
     if (differing.empty()) return 0;
     const auto [x, y] = differing[Rand(0, static_cast<int>(differing.size()) - 1)];
     Puzzle[x][y] = Solution[x][y];
